Stopping the simulated camera should be quick, whatever its connections are doing. Today stop waits until a delay fault has run out and a firmware write has finished, and a caller that does not read its reply can hold it up indefinitely. Please make stop cut these short. A request that is interrupted in its delay or firmware write should get no final reply, and an interrupted write should leave the former image and the stored extrinsics as they were. A long-running camera should also stop collecting the threads of finished connections: they should be released as new connections arrive.

The camera has one flag for shutting down, `stopping`, and only some of its code looks at it. The acceptor and the read loop in `Serve` poll with a 50 ms limit and check the flag between polls. `Handle` does not check it at all, and the comment in `stop` says so: a flash or a delay under way is waited for. The time `stop` takes is therefore decided by whichever request happens to be running.

The delay fault shows this most clearly. With `delay=5000` and a `stop` 100 ms after the request arrives, `Handle` is inside `sleep_for` for 5000 ms, so the join of that connection thread takes roughly another 4900 ms. A firmware write behaves the same way. With 10 steps of 200 ms each, a `stop` during the second step still waits for more than eight further steps, and then the image is stored although the camera is being shut down.

There is a third case, which has no upper bound. `SendAll` calls a blocking `send`. If the caller stays connected but does not read, and the reply is larger than the socket buffers can take, that call does not return, and neither does `stop`. The `Peer` interface describes `stop` as closing every connection and the listener, so a caller should not be able to prevent it.

The second problem concerns the same threads. The acceptor appends a `std::thread` to `connections` for each accepted socket, and only `stop` joins them. `Serve` answers one request per connection, so a client that polls `state` leaves one finished but unjoined thread behind per poll, and each of those keeps its resources. In a short test this does no harm, but in a camera that runs as a program it grows for as long as the program runs.

For the stop signal I want something that can end a `poll` as well as a sleep. A condition variable would wake the sleeps, but not a thread waiting on a socket, so the 50 ms polling would have to stay beside it. Cutting each sleep into short slices that check the flag would be smaller, but it would add more polling and would still leave the blocking `send` alone. An eventfd covers all of these: `stop` writes to it once, nobody reads it, so it stays readable, and every wait can include it. The flag then has no purpose and can go.

Two helpers carry this. `WaitReady` polls a socket together with the stop descriptor, without a time limit, and returns false if the stop descriptor is readable, even when the socket is ready too. That matches the present loops, which also check the flag before they read again. `SleepUnlessStopped` polls the stop descriptor alone, with the remaining time as the limit.

The sleep needs some care, because `poll` is not a drop-in replacement for `sleep_for`. A negative timeout makes `poll` wait forever, whereas `sleep_for` returns at once, and `flash_step_ms` is a plain int in the options. A signal can also end `poll` early. So I compute a deadline, round the remaining time up to whole milliseconds, pass 0 when nothing remains, and loop until the deadline has passed. A step of 5 ms then lasts at least 5 ms, as it does now.

`SendAll` becomes non-blocking per call and waits for `POLLOUT` only when the socket reports `EAGAIN`. Trying the send first is deliberate: a reply that is ready at the moment of the stop still goes out if the buffer has room. Any other error gives false, so a caller that has gone is treated as it is now.

`Handle` has to reach the stop descriptor, and its signature is declared in the header, so an extra parameter is not available. It can go through `server_`, but at present `server_` is assigned only after the acceptor has started, and a fast connection could read it too early. I therefore assign it before the thread is created. Thread creation then orders that write before anything the connection threads read, and `stop` resets the pointer only after every thread is joined. If creating the thread throws, `server_` must be reset before the exception leaves, because otherwise the camera would look started with no acceptor to join.

When a wait in `Handle` is interrupted, it returns null. `Serve` already takes null to mean that nothing is sent and then holds the connection until the caller gives up. As the stop descriptor is readable by then, that hold ends immediately and the socket is closed. For a flash this return comes before `flashed_` is assigned and before `SetStoredExtrinsics` is called, so the interrupted write changes neither. It has the same effect as a caller that leaves during the progress lines.

For the finished threads, each list entry gets a `done` flag next to its thread, set after `Serve` returns. The acceptor joins and erases the finished entries each time it accepts a connection, so a join there waits only for a thread that is about to exit. After 1000 `state` requests made one after another, the present list holds 1000 threads, while the new one holds the latest and perhaps one or two that had not set the flag in time. An idle camera keeps its last few entries until the next connection or `stop`, which is a small fixed cost and needs no timer.

With this arrangement the mutex in `Server` protects nothing. The acceptor alone touches `connections` while it runs, and `stop` touches the list only after joining the acceptor. I drop the mutex and state the rule in a comment. The two descriptors move into a destructor of `Server`, which preserves `errno`, because `Peer::start` promises that `errno` explains a failed bind. That also removes the hand-written cleanup from the bind failure path.

One smaller detail belongs to the same goal. A caller can disconnect between the `poll` and the `accept4`, and on a blocking listener the acceptor could then stay inside `accept4`, where the stop descriptor does not reach it. Making the listener non-blocking turns that into a failed accept, which the loop already skips. The accepted sockets do not take over this setting on Linux, so reads on them work as before.

Tests should pin down the stop itself: a request under a long delay fault, then `stop`, which should return in a small fraction of the delay with the connection closed and no reply. The flash case should use a long step time, stop after the first progress line, and check that `FlashedImage` is still the former image and that the daemon still has its extrinsics. A third test should stop a camera whose caller never reads a very large document. Starting the camera again afterwards and getting a normal answer confirms that nothing of the old server remains.

@@ -4,12 +4,15 @@
  * image bytes it announces, and hands both to Handle. Handle records the call, applies a fault set
  * for it, and then reads or changes the document, session and mode. The setters and getters share
  * mutex_ with Handle, while threads and listener belong to a Server that lives from start to stop.
+ * Each wait for a socket or for time to pass also watches the Server's stop_fd, so that stop can
+ * cut it short.
  */
 #include <simcam/camera.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,14 +33,43 @@
       .count();
 }
 
+// Waits without a time limit until fd has one of the events, an error or a hangup. False once
+// stopFd is readable, even when fd is ready too.
+bool WaitReady(int fd, short events, int stopFd) {
+  pollfd p[] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+  // A signal ends poll early with -1; the wait then goes on.
+  while (::poll(p, 2, -1) <= 0) {
+  }
+  return p[0].revents == 0;
+}
+
+// Sleeps for ms milliseconds, or not at all when ms is zero or less. False, without sleeping on,
+// once stopFd is readable.
+bool SleepUnlessStopped(int ms, int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{stopFd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the sleep is never shorter than asked. poll must not get a negative
+    // time, which it would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0) return false;
+    if (left <= 0) return true;
+  }
+}
+
 // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a caller that has gone
-// into a false here instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const std::string& text) {
+// into a false here instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the
+// waiting for a caller that does not read to WaitReady, which a stop ends.
+bool SendAll(int fd, int stopFd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, stopFd)) {
+      return false;
+    }
   }
   return true;
 }
@@ -72,12 +104,37 @@
 }
 
 struct Camera::Server {
+  struct Connection {
+    std::atomic<bool> done{false};  // set by the thread when it has nothing left to do
+    std::thread thread;
+  };
+
   int listener = -1;
+  int stop_fd = -1;  // an eventfd that stop makes readable; nobody reads it, so it stays so
   std::uint16_t port = 0;
-  std::atomic<bool> stopping{false};
   std::thread acceptor;
-  std::mutex mutex;
-  std::list<std::thread> connections;
+  // Needs no lock: only the acceptor touches the list while it runs, and stop joins it first.
+  std::list<Connection> connections;
+
+  // errno is kept, as it tells the caller of start why it failed.
+  ~Server() {
+    const int e = errno;
+    if (listener >= 0) ::close(listener);
+    if (stop_fd >= 0) ::close(stop_fd);
+    errno = e;
+  }
+
+  // Joins and drops the connections that are done.
+  void Reap() {
+    for (auto c = connections.begin(); c != connections.end();) {
+      if (c->done) {
+        c->thread.join();
+        c = connections.erase(c);
+      } else {
+        ++c;
+      }
+    }
+  }
 };
 
 Camera::Camera(Options options) : options_(std::move(options)) {
@@ -91,7 +148,11 @@
 bool Camera::start(std::uint16_t port) {
   if (server_) return false;
   auto s = std::make_unique<Server>();
-  s->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  s->stop_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (s->stop_fd < 0) return false;
+  // Non-blocking, as a caller may leave between poll and accept4, which would then wait for the
+  // next one and miss a stop.
+  s->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s->listener < 0) return false;
   int one = 1;
   ::setsockopt(s->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -102,26 +163,29 @@
   socklen_t len = sizeof a;
   if (::bind(s->listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s->listener, 16) != 0 ||
       ::getsockname(s->listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    const int e = errno;
-    ::close(s->listener);
-    errno = e;
     return false;
   }
   s->port = ntohs(a.sin_port);
-  // The thread gets the plain pointer because server_ is set only after the thread has started.
   Server* raw = s.get();
-  s->acceptor = std::thread([this, raw] {
-    while (!raw->stopping) {
-      pollfd p{raw->listener, POLLIN, 0};
-      // The wait ends after 50 ms so that the loop sees stopping even when nobody connects.
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const int fd = ::accept4(raw->listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::lock_guard lock(raw->mutex);
-      raw->connections.emplace_back([this, fd, raw] { Serve(fd, raw); });
-    }
-  });
+  // Set before any thread starts, because Handle reads server_ on the connection threads.
   server_ = std::move(s);
+  try {
+    raw->acceptor = std::thread([this, raw] {
+      while (WaitReady(raw->listener, POLLIN, raw->stop_fd)) {
+        const int fd = ::accept4(raw->listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        raw->Reap();
+        auto& c = raw->connections.emplace_back();
+        c.thread = std::thread([this, fd, raw, &c] {
+          Serve(fd, raw);
+          c.done = true;
+        });
+      }
+    });
+  } catch (...) {
+    server_.reset();  // without an acceptor the camera is not started
+    throw;
+  }
   return true;
 }
 
@@ -129,28 +193,23 @@
 
 void Camera::stop() {
   if (!server_) return;
-  server_->stopping = true;
-  // Joined first, so that no thread is added to connections while they are joined. A flash or
-  // delay under way is waited for, as Handle does not look at stopping.
+  // Ends every WaitReady and SleepUnlessStopped, so a flash or delay under way is broken off.
+  ::eventfd_write(server_->stop_fd, 1);
+  // Joined first, so that no thread is added to connections while they are joined.
   server_->acceptor.join();
-  for (auto& t : server_->connections) t.join();
-  ::close(server_->listener);
+  for (auto& c : server_->connections) c.thread.join();
   server_.reset();
 }
 
 // One request a connection: a line of JSON (and the image of a flash).
 void Camera::Serve(int fd, Server* s) {
-  auto stopping = [s] { return s->stopping.load(); };
   std::string line;
   std::vector<std::uint8_t> image;
   char buf[4096];
   bool haveLine = false;
   std::size_t need = 0;
-  while (!stopping()) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 50);
-    if (r == 0) continue;
-    const ssize_t n = r > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+  while (WaitReady(fd, POLLIN, s->stop_fd)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (!haveLine) {
@@ -179,13 +238,11 @@
       } catch (const std::exception& e) {
         reply = {{"error", std::string("bad request: ") + e.what()}};
       }
-      if (reply.is_null()) {  // silence: hold the connection until the caller gives up
-        while (!stopping()) {
-          pollfd q{fd, POLLIN, 0};
-          if (::poll(&q, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+      if (reply.is_null()) {  // silence: hold the connection until the caller gives up or a stop
+        while (WaitReady(fd, POLLIN, s->stop_fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
         }
       } else {
-        SendAll(fd, reply.dump() + "\n");
+        SendAll(fd, s->stop_fd, reply.dump() + "\n");
       }
       break;
     }
@@ -212,7 +269,8 @@
     if (request.value("password", std::string()) != options_.password) return {{"error", "password refused"}};
   }
   if (fault.kind == Fault::Kind::Silence) return nullptr;
-  if (fault.kind == Fault::Kind::Delay) std::this_thread::sleep_for(std::chrono::milliseconds(fault.ms));
+  // A stop during the delay drops the request: on null, Serve closes the connection without a reply.
+  if (fault.kind == Fault::Kind::Delay && !SleepUnlessStopped(fault.ms, server_->stop_fd)) return nullptr;
   if (fault.kind == Fault::Kind::Error) return {{"error", "simulated fault in " + call}};
 
   std::unique_lock lock(mutex_);
@@ -251,12 +309,13 @@
     // Unlocked during the write, so that a state request gets its answer between progress lines.
     lock.unlock();
     for (int i = 1; i <= steps; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
-      if (!SendAll(fd, nlohmann::json({{"progress", static_cast<double>(i) / steps}}).dump() + "\n")) return nullptr;
+      if (!SleepUnlessStopped(stepMs, server_->stop_fd)) return nullptr;
+      const std::string progress = nlohmann::json({{"progress", static_cast<double>(i) / steps}}).dump() + "\n";
+      if (!SendAll(fd, server_->stop_fd, progress)) return nullptr;
     }
     lock.lock();
-    // Stored only after the last progress line; a caller that left earlier leaves the former image
-    // in place. The write itself does not change the mode.
+    // Stored only after the last progress line; a caller that left earlier, or a stop before then,
+    // leaves the former image in place. The write itself does not change the mode.
     flashed_ = image;
     // Runs with mutex_ held, so the daemon must not call back into this camera from here.
     if (options_.daemon) options_.daemon->SetStoredExtrinsics(std::nullopt);
